The timing tests barely cover what happens when one thing on the display follows another. A host text should stay up for the configured timeout, no matter whether the start-up name, an earlier text or a text hidden early came before it. The start-up name in turn should stay up past a short or zero timeout. Today a leftover countdown that cuts a long text short, or a timeout wrongly applied to the name, could go unnoticed. Please extend the tests to cover these hand-overs, including more than two texts in a row, and keep the added running time modest.

The display shows two kinds of content with different lifetimes. The start-up name is timed at 10000 ms from the moment `begin` returns, and host texts are timed at whatever `GLIMRA.timeout` says. The risk lies where one replaces the other, because a countdown started for the old content can end while the new content is on screen. The present checks mostly time one thing at a time, so I want cases in which a leftover countdown would end at a clearly different moment from the right one.

The zero timeout case shows the gap on the name's side. It calls `begin`, takes the time and sends "gone" at once, so nobody looks at the start-up name in between. If the plug-in wrongly used the zero for the name as well, the name would vanish as soon as messages were pumped, yet "gone" would still hide on time and the test would pass. Pumping for 300 ms and then requiring `IsWindowVisible` before the text is sent closes that hole at little cost.

A short non-zero timeout deserves the same question. With a timeout of 400, I pump for 1000 ms after `begin` and require the window to be visible still. A name that followed the timeout would be gone after about 400 ms. The same session then sends "short" and times its hide at 400 ms, which shows that the setting was really read and applies to the text. I do not wait for the name's full ten seconds again, because the existing start-up test already times that end.

The opposite hand-over needs a timeout longer than the name's own time. With 11000, a text sent straight after `begin` is due 11000 ms after it was sent, while a start-up countdown left running would end at about 10000 ms. `expectHiddenAfter` tolerates a hide only 20 ms early, so a hide roughly a second early fails clearly. This case costs about eleven seconds. I considered a shorter timeout with the text sent late in the name's life, but the test must run past the ten-second mark either way, so sending the text at once is simpler and no slower.

The test with two texts has a smaller weakness. It sends "first", pumps for 1000 ms, sends "second" and times only the last hide against 1500 ms. If "first" disappeared after 900 ms, "second" would bring the window back and the test would still pass. It also restarts the countdown only once, so a display that managed a single restart would look correct.

I therefore send two earlier texts in a loop, pump for 1000 ms after each and require the window to be visible every time. Then I send "third" and time its hide at 1500 ms. After the second pump about 2000 ms have passed since "first", so the visibility check there already proves that "second" restarted the countdown. If "second" kept its own countdown running, that would end about 500 ms after "third" arrives, which the final timing rejects. The visibility checks leave about 500 ms of slack before the 1500 ms timeout, well above the 150 ms that the late margin allows for load.

The last hand-over is a text that follows an early hide. The present lines send `WM_TIMER` with `HIDE_TIMER` just after "again" and stop once the window is hidden, so nothing shows how the next text fares. In the new case "cut" is hidden the same way, the test pumps for 400 ms, and then "full" is sent with a timeout of 800. If the countdown for "cut" still decided, "full" would vanish after about 400 ms instead of 800. I also check that the window stays hidden during the pause and that "full" makes it visible again.

That case does not claim that the plug-in kills its timer on an early hide. A plug-in that leaves the timer running but sets it afresh under the same id for the next text gives the same result on screen, and that is probably an acceptable design. I check only the visible outcome, and I word the comment in terms of the 400 ms that "cut" has left. The new expectations rest on the plug-in using a single hide timer for the name and the texts. The name `HIDE_TIMER` and the existing checks suggest that it does, but the first full run still has to confirm it.

All of this fits the helpers already in use: `PluginSession`, `sendHostText`, `pumpMessagesFor`, `nowMilliseconds` and `expectHiddenAfter`. I keep each session and its timeout written out in the test, since the numbers are what make each case meaningful and a shared helper would hide them. The opening comment should also say that a text keeps its own time whatever was on screen before, because that is the rule these cases pin down.

@@ -1,5 +1,6 @@
 // How long texts stay on screen, each hide timed against its bounds (see
-// HIDE_EARLY_MARGIN_MS and HIDE_LATE_MARGIN_MS).
+// HIDE_EARLY_MARGIN_MS and HIDE_LATE_MARGIN_MS). Each text keeps its own time,
+// whatever was on screen before it.
 #include "host/host.h"
 #include "plugin_session.h"
 #include "timing_checks.h"
@@ -20,6 +21,29 @@
     expectHiddenAfter(osd, armed, 10000);
 }
 
+// A timeout shorter than the name's time counts only for the text that
+// replaces the name.
+TEST(DisplayTiming, StartupNameOutlastsAShorterTimeout) {
+    PluginSession session("GLIMRA.timeout 400\n");
+    ASSERT_EQ(session.begin(), 0);
+    HWND osd = session.osdWindow();
+    pumpMessagesFor(1000);
+    EXPECT_TRUE(IsWindowVisible(osd));
+    const double start = nowMilliseconds();
+    sendHostText("short");
+    expectHiddenAfter(osd, start, 400);
+}
+
+// The name's ten seconds would end about one second before the text's eleven.
+TEST(DisplayTiming, TextOutlastsTheStartupNameItReplaces) {
+    PluginSession session("GLIMRA.timeout 11000\n");
+    ASSERT_EQ(session.begin(), 0);
+    HWND osd = session.osdWindow();
+    const double start = nowMilliseconds();
+    sendHostText("long");
+    expectHiddenAfter(osd, start, 11000);
+}
+
 TEST(DisplayTiming, HostTextHidesAfterTheTimeoutAndShowsAgain) {
     PluginSession session("GLIMRA.timeout 800\n");
     ASSERT_EQ(session.begin(), 0);
@@ -32,21 +56,26 @@
     }
 }
 
-// The first text alone would hide 500 ms after the second arrives.
+// Each earlier text alone would hide 500 ms after the next one arrives.
 TEST(DisplayTiming, NewTextRestartsTheCountdown) {
     PluginSession session("GLIMRA.timeout 1500\n");
     ASSERT_EQ(session.begin(), 0);
     HWND osd = session.osdWindow();
-    sendHostText("first");
-    pumpMessagesFor(1000);
-    const double second = nowMilliseconds();
-    sendHostText("second");
-    expectHiddenAfter(osd, second, 1500);
+    for (const char* earlier : {"first", "second"}) {
+        sendHostText(earlier);
+        pumpMessagesFor(1000);
+        EXPECT_TRUE(IsWindowVisible(osd)) << earlier;
+    }
+    const double third = nowMilliseconds();
+    sendHostText("third");
+    expectHiddenAfter(osd, third, 1500);
 }
 
 TEST(DisplayTiming, ZeroTimeoutHidesAtOnce) {
     PluginSession session("GLIMRA.timeout 0\n");
     ASSERT_EQ(session.begin(), 0);
+    pumpMessagesFor(300); // the start-up name does not follow the zero
+    EXPECT_TRUE(IsWindowVisible(session.osdWindow()));
     const double start = nowMilliseconds();
     sendHostText("gone");
     expectHiddenAfter(session.osdWindow(), start, 0);
@@ -79,4 +108,20 @@
     EXPECT_FALSE(IsWindowVisible(osd));
 }
 
+// The countdown begun for "cut" has 400 ms left when the next text arrives;
+// that text still gets its whole time.
+TEST(DisplayTiming, TextAfterAnEarlyHideGetsItsFullTime) {
+    PluginSession session("GLIMRA.timeout 800\n");
+    ASSERT_EQ(session.begin(), 0);
+    HWND osd = session.osdWindow();
+    sendHostText("cut");
+    EXPECT_EQ(SendMessageA(osd, WM_TIMER, HIDE_TIMER, 0), 0);
+    pumpMessagesFor(400);
+    EXPECT_FALSE(IsWindowVisible(osd));
+    const double start = nowMilliseconds();
+    sendHostText("full");
+    EXPECT_TRUE(IsWindowVisible(osd));
+    expectHiddenAfter(osd, start, 800);
+}
+
 } // namespace
